When the log file no longer matches the log in memory, marking cards as sent can still go ahead. A record whose callsign or field name has changed in place, with every length the same, is marked as if nothing had happened. When a mismatch is noticed, the message gives neither the record nor the place.

A record should be marked only if its bytes in the file are still those the log was read from. A refusal should keep its present wording and add the record number, the byte offset and what is wrong there. Otherwise a card is recorded against the wrong contact.

The edits are planned from offsets that were recorded when the log was read, but they are applied to the file as it is now. So before any edit is planned for a record, I need to know that the record's bytes have not changed since then. At present RecordBytes::load() only finds the earliest tag, asks the reader for the range up to five bytes past eorOffset, and returns whether the read succeeded. It compares nothing.

Two checks follow in editsForRecord(). The five bytes at eorOffset must read <EOR> in any letter case, and a field that is about to be rewritten must pass fieldLiesInRecord(), which wants a '<' at the tag and a '>' just before the value. Both checks look at the shape of the text and not at its content. A field that is not rewritten is not checked at all.

A small example shows the gap. Suppose the log was read from <CALL:4>TEST<QSL_SENT:1>N<EOR>, starting at byte 0, and the file now holds <CALL:4>TEXT<QSL_SENT:1>N<EOR>. The <EOR> is still at byte 25 and the QSL_SENT tag is still at byte 12, so both checks pass. With the date 2026-12-12 and no route, the present code replaces bytes 12 to 25 with <QSL_SENT:1>Y, inserts <QSLSDATE:8>20261212 at byte 25 and reports success. The card is now recorded against a different callsign from the one the user chose.

The second example is worse. If the file holds <QSL_RCVD:1>N where the log has <QSL_SENT:1>N, the brackets are again in the same places. A rewritten field keeps its name as the file writes it, so the result is <QSL_RCVD:1>Y. The wrong field changes, QSL_SENT is never written, and the record still counts as marked.

AdifLog carries a contentHash that is meant to detect a file changed since it was read, and a caller may well compare it before planning. Whether both calls of sentMarkEdits() in AdifSentMarker.cpp do so still has to be checked. Even if they do, the bytes arrive through a reader that the caller supplies, and this function is the last one to look at them before it decides what to overwrite. The check is cheap here, because the bytes are already loaded.

The obvious alternative is to make fieldLiesInRecord() stricter by comparing the tag's name and length with the parsed AdifField. I decide against that. The parsed name is upper case and the value is decoded, so I would have to repeat whatever the log reader tolerates in a tag, and any difference between the two would refuse a sound log. QsoRecord::textBytes() gives the bytes as they were read, and the field offsets count in that same text. Comparing raw bytes with raw bytes needs no knowledge of how tags are parsed.

So load() reads the record and then compares it with the same range of textBytes(). std::mismatch gives the first byte that differs, which is also what a useful message needs. With four iterators it stops safely if the remembered text is shorter than the loaded bytes, and that case counts as a difference as well. The comparison covers the text between fields too. That is right, because the separator for added fields is taken from the bytes before <EOR>.

The messages need the same care. Every mismatch currently reads "the log in memory does not match the file", whatever the cause. In a log of thousands of contacts the user cannot tell where to look. I keep that sentence as the start of the message, so that anything searching for it still finds it, and append the one-based record number, the byte offset and a short description in parentheses. A check for the exact whole message would notice the difference, and that is the one visible change in wording.

For the first example the new code stops at byte 10, where S has become X, and returns "the log in memory does not match the file (record 1, byte 10: the value of CALL has changed)". For the second it stops at byte 17, the first letter that differs between SENT and RCVD, and says that the tag of QSL_SENT has changed. Neither case plans any edit for the record.

To carry the position, RecordBytes is constructed with the record's index and builds the failure itself. load() therefore returns a Result, and sentMarkEdits() passes it on unchanged. RecordBytes also keeps the parsed fields, because it needs them to name the one that changed. Since QsoRecord::fields() decodes every field on each call, separatorBeforeEor(), writesLowerCase() and editsForRecord() now take them from there and no longer ask the record again.

The overlap check at the end of sentMarkEdits() is awkward for this purpose, because by then the edits of all records are in one list and no longer say which record they came from. I move the sort and the check to the end of editsForRecord(). It sorts only the edits that the current record has added, then checks each of them against the edit before it, including the last edit of the previous record.

That still gives one ascending list. The indexes are sorted, the log holds its records in file order, and an edit that begins before the previous one ends is refused. The only difference is for a log whose records are out of file order, which would now be refused where the global sort might have accepted it. AdifLog promises file order, so I accept that.

Some behaviour should stay as it is. A record already marked as sent is counted and skipped before load() unless markAgain is set, so it is neither read nor compared. A failed read is still a failure, and a reader that claims success but delivers the wrong number of bytes is now treated the same way. I also keep the <EOR> and tag checks after the comparison, because they guard the offsets themselves and not just the file's content.

Tests should pin down both examples, with the record number, the byte offset and the field name in the message. A change in the text between two fields and a change inside <EOR> deserve a case each, as does a reader that fails. A change in a record that was not chosen must not stop the marking. For an unchanged file, the planned edits for several records should come out in ascending order and be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte edits that mark QSO records as having a card sent, without rewriting the rest of
  * the file. sentMarkEdits() first validates the mark and the chosen records. It then reads each
- * record's own bytes through the supplied reader into a RecordBytes. It rewrites QSL_SENT,
+ * record's own bytes through the supplied reader into a RecordBytes, which refuses a record whose
+ * bytes are not those the log was read from and says where they differ. It rewrites QSL_SENT,
  * QSLSDATE and QSL_SENT_VIA where they exist and inserts missing ones before <EOR>. All edits use
  * offsets into the whole file and come back sorted by begin, so a caller can apply them in one
  * pass. growthOf() says how much the file changes size.
@@ -20,21 +21,44 @@
 };
 
 // The bytes of one record as the file holds them, from its first tag to the
-// end of its <EOR>; offsets stay those of the whole file.
+// end of its <EOR>, and the record's parsed fields; offsets stay those of the
+// whole file.
 class RecordBytes
 {
 public:
-    bool load(const LogByteReader &read, const QsoRecord &record)
-    {
-        if (!record.hasFields() || record.eorOffset < 0)
-            return false;
+    // index is the record's place in the log, counted from 0.
+    explicit RecordBytes(qsizetype index)
+        : m_index(index)
+    {
+    }
+    // Reads the record's bytes. Fails unless they are the very bytes that the log was read from.
+    Result load(const LogByteReader &read, const QsoRecord &record)
+    {
+        m_eor = record.eorOffset;
+        m_begin = m_eor;
+        if (!record.hasFields() || m_eor < 0)
+            return mismatch(m_eor, QStringLiteral("the record has no fields or no <EOR>"));
         // The record starts at its earliest tag. The range ends 5 bytes past eorOffset, so it
         // includes the "<EOR>" text itself.
-        m_begin = record.eorOffset;
-        for (qsizetype k = 0; k < record.fieldCount(); ++k)
-            m_begin = std::min(m_begin, record.fieldAt(k).tagOffset);
-        return m_begin >= 0 && read(m_begin, record.eorOffset + 5 - m_begin, m_bytes);
-    }
+        m_fields = record.fields();
+        for (const AdifField &field : m_fields)
+            m_begin = std::min(m_begin, field.tagOffset);
+        const qint64 length = m_eor + 5 - m_begin;
+        if (m_begin < 0 || !read(m_begin, length, m_bytes) || m_bytes.size() != length)
+            return mismatch(m_begin, QStringLiteral("the record's %1 bytes cannot be read").arg(length));
+        return compareWith(record.textBytes());
+    }
+    // The failure for a record that is not in the file as the log has it: where, and what is
+    // wrong there. Record numbers in messages are one-based.
+    Result mismatch(qint64 offset, const QString &what) const
+    {
+        return Result::failure(QStringLiteral("the log in memory does not match the file (record %1, byte %2: %3)")
+                                   .arg(m_index + 1)
+                                   .arg(offset)
+                                   .arg(what));
+    }
+    // The record's fields in file order, decoded once by load().
+    const QList<AdifField> &fields() const { return m_fields; }
     bool holds(qint64 offset, qint64 length) const
     {
         // The comparison is written as differences from m_begin, so adding offset and length
@@ -53,14 +77,39 @@
     }
 
 private:
+    // Compares the loaded bytes with the same range of text, the bytes the log was read from.
+    // Raw bytes are compared, so nothing depends on how the reader of the log parses a tag.
+    Result compareWith(const QByteArray &text) const
+    {
+        // mid() stops at the end of text. A range that is cut short counts as a difference.
+        const QByteArray known = text.mid(m_begin, m_bytes.size());
+        const auto differs = std::mismatch(m_bytes.cbegin(), m_bytes.cend(), known.cbegin(), known.cend());
+        if (differs.first == m_bytes.cend() && differs.second == known.cend())
+            return Result::success();
+        const qint64 offset = m_begin + (differs.first - m_bytes.cbegin());
+        return mismatch(offset, changeAt(offset));
+    }
+    // Says, for a person, which part of the record a changed byte belongs to.
+    QString changeAt(qint64 offset) const
+    {
+        if (offset >= m_eor)
+            return QStringLiteral("the <EOR> has changed");
+        for (const AdifField &field : m_fields) {
+            if (offset < field.tagOffset || offset >= field.valueOffset + field.valueLength)
+                continue;
+            if (offset < field.valueOffset)
+                return QStringLiteral("the tag of %1 has changed").arg(field.name);
+            return QStringLiteral("the value of %1 has changed").arg(field.name);
+        }
+        return QStringLiteral("the text between the fields has changed");
+    }
+
+    qsizetype m_index;
+    QList<AdifField> m_fields;
     QByteArray m_bytes;
     qint64 m_begin = 0;
+    qint64 m_eor = -1;
 };
-
-Result mismatch()
-{
-    return Result::failure(QStringLiteral("the log in memory does not match the file"));
-}
 
 bool fieldLiesInRecord(const RecordBytes &bytes, const AdifField &field)
 {
@@ -102,7 +151,7 @@
     // lastEnd is where the last field's value ends. The bytes from there to <EOR> show how this
     // record separates its fields.
     qint64 lastEnd = 0;
-    for (const AdifField &field : record.fields())
+    for (const AdifField &field : bytes.fields())
         lastEnd = std::max(lastEnd, field.valueOffset + field.valueLength);
     const QByteArray gap = bytes.mid(lastEnd, std::max<qint64>(0, record.eorOffset - lastEnd));
     if (gap.contains("\r\n"))
@@ -118,10 +167,10 @@
 
 // Whether the record writes its field names in lower case (as WSJT-X does), so
 // that added names follow suit.
-bool writesLowerCase(const RecordBytes &bytes, const QsoRecord &record)
+bool writesLowerCase(const RecordBytes &bytes)
 {
     // load() has already refused records without fields, so field 0 exists.
-    const AdifField first = record.fieldAt(0);
+    const AdifField &first = bytes.fields().first();
     const QByteArray name = bytes.mid(first.tagOffset + 1, first.name.size());
     // A name with no letters at all equals both its lower and upper case, so it does not count as
     // lower case.
@@ -134,10 +183,12 @@
     // The tag at eorOffset must really read <EOR>, in any case, or the parsed log no longer fits
     // the file.
     if (!bytes.holds(record.eorOffset, 5) || bytes.mid(record.eorOffset, 5).toUpper() != "<EOR>")
-        return mismatch();
+        return bytes.mismatch(record.eorOffset, QStringLiteral("there is no <EOR> here"));
+    // The edits from here on are this record's own.
+    const qsizetype firstEdit = edits.size();
     const QByteArray separator = separatorBeforeEor(bytes, record);
-    const bool lowerCase = writesLowerCase(bytes, record);
-    const QList<AdifField> fields = record.fields();
+    const bool lowerCase = writesLowerCase(bytes);
+    const QList<AdifField> &fields = bytes.fields();
     QByteArray added;
     for (const NewField &newField : newFields) {
         bool found = false;
@@ -148,7 +199,8 @@
                 continue;
             LogEdit edit;
             if (!fieldLiesInRecord(bytes, field) || !rewriteField(bytes, field, newField.value, edit))
-                return mismatch();
+                return bytes.mismatch(field.tagOffset,
+                                      QStringLiteral("the tag of %1 cannot be rewritten").arg(field.name));
             edits.append(edit);
             found = true;
         }
@@ -164,6 +216,16 @@
     // An empty range at eorOffset is an insertion: nothing is removed.
     if (!added.isEmpty())
         edits.append({record.eorOffset, record.eorOffset, added});
+    // The record's edits come out in the order of newFields, with the insertion at <EOR> last.
+    // They are sorted by begin here, while it is still known which record they belong to.
+    std::sort(edits.begin() + firstEdit, edits.end(),
+              [](const LogEdit &a, const LogEdit &b) { return a.begin < b.begin; });
+    // Two edits may share a boundary, where one's end equals the next one's begin. An edit that
+    // starts inside the previous one means two fields claimed the same bytes. The first edit is
+    // compared with the last one of the record before.
+    for (qsizetype i = std::max<qsizetype>(firstEdit, 1); i < edits.size(); ++i)
+        if (edits.at(i).begin < edits.at(i - 1).end)
+            return bytes.mismatch(edits.at(i).begin, QStringLiteral("two fields overlap"));
     return Result::success();
 }
 
@@ -250,21 +312,15 @@
             ++counts.alreadySent;
             continue;
         }
-        RecordBytes bytes;
-        if (!bytes.load(read, record))
-            return mismatch();
+        RecordBytes bytes(index);
+        if (const Result loaded = bytes.load(read, record); !loaded)
+            return loaded;
         if (const Result result = editsForRecord(bytes, record, newFields, edits); !result)
             return result;
         ++counts.marked;
     }
-    // Edits for one record come out in field order, and inserts at <EOR> are appended last.
-    // Sorting by begin gives a single ascending list for the whole file.
-    std::sort(edits.begin(), edits.end(), [](const LogEdit &a, const LogEdit &b) { return a.begin < b.begin; });
-    // Two edits may share a boundary, where one's end equals the next one's begin. An edit that
-    // starts inside the previous one means two fields claimed the same bytes.
-    for (qsizetype i = 1; i < edits.size(); ++i)
-        if (edits.at(i).begin < edits.at(i - 1).end)
-            return mismatch(); // overlapping fields
+    // The records were taken in file order and each one's edits were sorted and checked against
+    // those before them, so edits is a single ascending list for the whole file.
     return Result::success();
 }
 
